BannerView spells out the rule for reporting its removal twice, once for a banner created already leaving and once for the end of the exit animation. The two copies must stay in step, or an entry could be reported twice or remain in the queue. State the rule in one place, with no change to when or how often the removal is reported.

A BannerView has two routes to telling its owner that it is gone. A view created with m_visible false registers a post-frame callback, and a view that animates away reports from the whenDone callback of its m_drop run. Both callbacks contain the same sequence: check m_removed, set it, copy m_reports.onRemoved, and call the copy if it holds a function. The constructor even carries a comment saying that this is shared with exit(), but only the flag is shared, while the logic is written out twice. Anyone who adjusts one copy has to remember the other.

The order inside that sequence matters. The flag is set before the call, so a nested attempt to report finds it already true. The function is copied out of m_reports first, because the host can hand over new reports or drop the view while the callback runs, and the running std::function must not be destroyed under itself. The second point is not explained in either copy, so a tidy-up of one of them could easily lose it. I want the sequence and its explanation to sit together.

I put it in a small free function in the file's anonymous namespace, reportRemovedOnce, which takes the flag by reference and the Reports by const reference. A private member function would also work, but it needs a declaration in the class for something that only this implementation uses. Reports is a public nested struct, and the members pass m_removed themselves, so the free function needs no special access. Routing the already-leaving case through exit() is not equivalent: that would start an animation, whereas this case is meant to disappear after the first frame without animating. The m_visible check stays in the post-frame callback, since it belongs to that route and not to the rule about reporting once.

Take a view created with visible false and m_removed still false. Today the first frame sets m_removed to true and calls onRemoved once. With the shared function, the callback passes the m_visible check, the function sees false, sets the flag and makes the same single call. If m_removed is already true when the exit run ends, the present condition skips the block, and the new function returns at once, so onRemoved is not called in either version. If onRemoved is empty, the flag is still set and nothing is called, again as now. After the copied function is called, the helper touches neither reference, so it does not depend on the view's state afterwards.

The whenDone callback still ignores its bool argument, so a run that is cut short reports the removal just as a completed one does, and the comment there remains accurate. Tests should pin down one onRemoved call for a view created not visible after a frame is pumped, and one call for a visible view that is updated to not visible, including when its drop run is interrupted. A case with an empty onRemoved is also worth having on both routes.

@@ -35,6 +35,17 @@
 constexpr double kDragSlop = 2.0;
 const SpringDescription kSettle{1.0, 256.0, 27.2};
 const char* const kHostProperty = "vantor_ui.bannerHost";
+
+// Reports a view's removal once, whichever path gets there first. The flag is set before the call,
+// and the report is copied, as the host may replace the reports or drop the view while it runs.
+void reportRemovedOnce(bool& reported, const BannerView::Reports& reports)
+{
+    if (reported)
+        return;
+    reported = true;
+    if (auto removed = reports.onRemoved)
+        removed();
+}
 
 double nowSeconds()
 {
@@ -84,13 +95,8 @@
     } else {
         // Created already leaving: gone after the first frame, without animating.
         FrameClock::instance().addPostFrameCallback(m_scope.bind([this] {
-            if (!m_visible && !m_removed) {
-                // Shared with exit(), so the removal is reported once, whichever path gets there
-                // first.
-                m_removed = true;
-                if (auto removed = m_reports.onRemoved)
-                    removed();
-            }
+            if (!m_visible)
+                reportRemovedOnce(m_removed, m_reports);
         }));
     }
 }
@@ -185,11 +191,7 @@
     // The completion flag is ignored on purpose: even a run that is cut short must report the
     // removal, or the entry would stay in the queue.
     run.whenDone(this, m_scope.bind([this](bool) {
-        if (!m_removed) {
-            m_removed = true;
-            if (auto removed = m_reports.onRemoved)
-                removed();
-        }
+        reportRemovedOnce(m_removed, m_reports);
     }));
 }
 
